At start-up ScrollRectSnap_CS logs a bare number that names neither the component nor its object. It also says nothing when buttons don't fit the even spacing the snap relies on. Make the spacing line identifiable, and warn when a measurable button is over one unit off.

The last statement of `start()` logs `bttnDistance` through a plain `"{}"` format, so a strip with buttons at 0, 300 and 700 writes just `300`. Nobody reading the log can tell which component or object that belongs to. More importantly, the file's header comment says that the snap multiplies this spacing by the button's index and relies on evenly spaced buttons, yet `start()` never checks that. For button 2 in this strip the snap works with 600, while the button sits at 700, so it stops 100 units away from the marker with no hint in the log.

I keep the number but put the component type and `gameObject().name()` before it. After that, I compare each button's offset from the first button with its index times `bttnDistance`, because that product is what the snap uses. Comparing neighbouring gaps would be the obvious alternative, but it would miss the error that builds up from the cast to `int`. With buttons at 0, 150.7 and 301.4, the gaps are equal, but the spacing becomes 150 and button 2 is 1.4 units off. I keep the offset signed, so a list running right to left is also caught, even though `std::abs` makes its spacing positive.

One warning per strip is enough, so I report the button with the largest error. The tolerance is one unit, since the cast alone can put button 1 off by just under that. The 0, 300, 700 strip therefore logs a spacing of 300 and then a warning that button 2 is 100.0 units off. An even strip at 0, 300 and 600 gets only the spacing line. Buttons without a rectangle are skipped, and if the first one has none, there is no reference point and no warning. An empty list must not be indexed, so I guard that too.

The calculation of `bttnDistance` stays as it is, so this affects only the log. A test can use `LogCapture` to pin down the object name in the spacing line, the warning for 0, 300, 700 and for the 150.7 strip, and its absence for an even strip. Any existing test that expects a line consisting solely of the number would need checking, though a `contains` check on the number still holds.

@@ -2,7 +2,8 @@
  * Finds the button nearest a marker each frame and eases the panel to the offset that belongs to
  * that button's index. Start measures the spacing once from the first two buttons, and update
  * multiplies it by the index. The snap therefore relies on evenly spaced buttons, with the first
- * one centred when the panel is at 0.
+ * one centred when the panel is at 0. Start warns when a button is more than one unit away from
+ * that even spacing.
  */
 #include "game/presentation/ScrollRectSnap_CS.h"
 
@@ -53,7 +54,25 @@
     if (bttn.size() >= 2 && rectOf(bttn[0]) && rectOf(bttn[1]))
         bttnDistance = static_cast<int>(
             std::abs(rectOf(bttn[1])->anchoredPosition.x - rectOf(bttn[0])->anchoredPosition.x));
-    engine::log::info("{}", bttnDistance);
+    engine::log::info("ScrollRectSnap_CS on {}: button spacing {}", gameObject().name(), bttnDistance);
+    // Compared with index times spacing, as the snap uses it, so the dropped fraction counts too:
+    // at 150.7 button 2 is 1.4 units off. Only the worst button is reported.
+    size_t worst = 0;
+    float worstOff = 1.f;
+    const engine::RectTransform* first = bttn.empty() ? nullptr : rectOf(bttn[0]);
+    for (size_t i = 1; first && i < bttn.size(); ++i) {
+        const engine::RectTransform* rt = rectOf(bttn[i]);
+        if (!rt) continue;
+        const float expected = static_cast<float>(i) * static_cast<float>(bttnDistance);
+        const float off = std::abs(rt->anchoredPosition.x - first->anchoredPosition.x - expected);
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (worst > 0)
+        engine::log::warn("ScrollRectSnap_CS on {}: button {} is {:.1f} units off the even spacing",
+                          gameObject().name(), worst, worstOff);
 }
 
 void ScrollRectSnap_CS::update() {
